The clipboard benchmarks measure one block size: all 64 channels of 256 rows. People mostly copy much less than that, such as a single cell, one channel or a few rows across the channels. The figures cannot show what a small copy costs, or how much of a call is fixed cost and how much grows with the cells. Please also measure the row copy, the plain loop, the XML writing and the XML reading on a few smaller blocks, and report each size separately. The four existing full-block benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Three of the four benchmarks, all but the plain loop, get their block from `wholeOf`, which always sets the end to `kChannels - 1` and `kRows - 1`, that is, channel 63 and row 255. The plain loop has the same size written into its two loop bounds. The item count of the two cell benchmarks is the product of the same two constants. As a result, the size is fixed in the helper, in the loops and in the counting, and no registration can ask for another one.

That is a real gap for these operations. A call to `copyRows`, `xml` or `load` probably has a part that does not depend on the number of cells: checking the block, setting up the gathered rows, writing the `selection` element. Spread over 16384 cells, this part vanishes from the figures. For a user who copies one note it may be most of the time. A single size gives one point, and one point cannot separate a fixed cost from a cost per cell.

The smallest step that opens this up is to make the size a parameter. `wholeOf` becomes `blockOf`, which takes the channel and row counts and sets the inclusive end from them. Each benchmark body becomes a function with the same two parameters: `copyRows`, `plainLoop`, `writeXml` and `loadXml`. The timed loops stay as they are, apart from the two bounds in the plain loop and the target selection built in the load loop, which now follow the given size.

The existing benchmark names matter, because saved results are matched by name. Giving `CopyRowsFullBlock` arguments of its own would be shorter, but it would report the full case under a name with a size suffix and would attach the word FullBlock to blocks that are not full. I therefore keep the four functions as thin callers that pass `kChannels` and `kRows`, with their microsecond registrations unchanged. The call into the shared body happens once per run, outside the timed loop, so it adds nothing to each iteration.

For the smaller sizes, four more hand-written callers would differ only in the body they call. A template over the body's function pointer does the same job once: `PartBlock` reads the two arguments from the state and passes them on. `BENCHMARK_TEMPLATE` comes from the library already in use, and it puts the body's name into the reported name, so `PartBlock<copyRows>` and `PartBlock<plainLoop>` are easy to tell apart. The arguments are labelled `channels` and `rows`, which lets a reader of the report understand a line without looking up the order.

The sizes live in a single function, `partBlocks`, that all four registrations apply. Keeping one list is important here, since the plain loop is only useful as a peer when it runs on the same blocks as the row copy. If each registration carried its own argument list, the lists could drift apart and the comparison would quietly lose its meaning. The same holds for the two XML directions, which are best read side by side.

I choose four sizes, each for a reason. One channel of one row is a single cell and shows mostly the fixed cost. One channel of 256 rows and 64 channels of 4 rows are both 256 cells, so a difference between their rates comes from the shape of the block and not from its cell count. Eight channels of 64 rows make 512 cells, a middle size between those and the full block. More sizes would lengthen every run without answering a new question.

Take the block of 64 channels and 4 rows as an example. Under the present lines there is no way to ask for it: `wholeOf` ends at row 255 whatever the benchmark wants, and the items per pass are 64 * 256 = 16384. With the size passed in, `blockOf` ends at channel 63 and row 3, the plain loop makes 64 outer passes of 4 assignments, and both cell benchmarks count 256 items per pass. For the single cell, the end is channel 0 and row 0, which equals the default start, and the count is 1. For the full block, the new expressions give 63, 255 and 16384 again, the same values as today.

The counting deserves care, because a wrong item count would make the rates lie without any visible failure. The two cell benchmarks multiply the iterations by the same `channels` and `rows` that size the block, so count and work come from one source. The XML benchmarks already count `text.size()`, and the text is produced from the block that was copied, so their byte count follows the smaller size without further change.

`check()` can widen a block to whole polyphony groups, which would make the copied block larger than the counted one. It takes those groups from the song's channel records, and the selections here have no song set, so a one-channel block probably stays one channel wide. This was no concern while the block covered every channel, but it is an assumption now, and it still has to be checked by looking at `block.end` after `blockOf` for the one-channel sizes.

The source and target patterns remain full-sized for every block. I considered building them at the size of the block, but that would change two things at once: the amount copied and the pattern it is copied out of. A user who copies four rows does so within a longer pattern, so the full pattern is also the realistic setting. Building it falls before the timed loop, so the only price is a little setup time per run.

The smaller blocks report in nanoseconds rather than microseconds. In the plain loop, a single cell is one assignment, which in microseconds would probably print as a few thousandths and lose most of its digits. The items and bytes per second do not depend on the time unit, so they can still be compared directly with the rates of the full block.

The comments have to follow. The opening comment names only the full pattern, the description of the XML benchmarks says that the clipboard is filled from the whole block, and the note in the helper gives channel 63 and row 255 as if they were the only end. There is no result to assert in a benchmark, so what remains to verify is the listing. It should show the four FullBlock names exactly as before, and sixteen new entries, four sizes for each of the four bodies. It is also worth confirming once that `load` answers true for the one-cell text, because a refused block would be timed as a very fast read.

@@ -1,6 +1,6 @@
-// Block copies of a full pattern (64 channels of 256 rows): the selection's row copy, the
-// clipboard's XML text written and read back, each per call, beside a plain loop that assigns the
-// same cells one by one.
+// Block copies of a full pattern (64 channels of 256 rows) and of smaller blocks of it: the
+// selection's row copy, the clipboard's XML text written and read back, each per call, beside a
+// plain loop that assigns the same cells one by one.
 #include <memory>
 #include <string>
 
@@ -16,7 +16,9 @@
 // Each benchmark builds its patterns, and any clipboard or XML text it needs, before the timed
 // loop, so the figures leave out that setup. The row copy and the plain loop fill a second pattern
 // of equal length and count cells. The two XML benchmarks go through a clipboard filled once from
-// the whole block and count bytes of text.
+// the measured block and count bytes of text.
+// Each body takes the size of its block: the FullBlock benchmarks pass the whole pattern, the
+// PartBlock ones the sizes listed in partBlocks.
 constexpr int kChannels = 64;
 constexpr int kRows = 256;
 
@@ -37,56 +39,90 @@
     return pattern;
 }
 
-Qx::PelornSelection wholeOf(Qx::PelornPattern& pattern)
+// The block of the given size that starts at the pattern's first channel and row.
+Qx::PelornSelection blockOf(Qx::PelornPattern& pattern, int channels, int rows)
 {
     Qx::PelornSelection s;
     // The selection keeps a plain pointer, so the pattern must outlive it.
     s.pattern = &pattern;
     s.active = 1;
-    // The end is inclusive, hence channel 63 and row 255; the start keeps its default.
-    s.end.channel = kChannels - 1;
-    s.end.row = kRows - 1;
+    // The end is inclusive: the full block ends at channel 63 and row 255. The start keeps its
+    // default.
+    s.end.channel = int16_t(channels - 1);
+    s.end.row = int16_t(rows - 1);
     s.check();
     return s;
 }
 
-void CopyRowsFullBlock(benchmark::State& state)
+// The smaller blocks, one list for every body so that their figures can be compared. A single cell
+// shows mostly the fixed cost of a call. One channel of 256 rows and 64 channels of 4 rows hold
+// 256 cells each, so their rates differ by the block's shape alone.
+void partBlocks(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"channels", "rows"});
+    b->Args({1, 1});
+    b->Args({1, kRows});
+    b->Args({kChannels, 4});
+    b->Args({8, 64});
+    b->Unit(benchmark::kNanosecond);
+}
+
+// Runs a body on the block size given by the benchmark's arguments.
+template <void (*body)(benchmark::State&, int, int)>
+void PartBlock(benchmark::State& state)
+{
+    body(state, int(state.range(0)), int(state.range(1)));
+}
+
+void copyRows(benchmark::State& state, int channels, int rows)
 {
     auto source = fullPattern();
     auto target = std::make_unique<Qx::PelornPattern>();
     target->setLength(kRows);
-    Qx::PelornSelection block = wholeOf(*source);
+    Qx::PelornSelection block = blockOf(*source, channels, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(block.copyRows(target.get(), Qx::Position{}, false, Qx::MIX_OVERWRITE));
-    state.SetItemsProcessed(state.iterations() * kChannels * kRows);
+    state.SetItemsProcessed(state.iterations() * channels * rows);
+}
+
+void CopyRowsFullBlock(benchmark::State& state)
+{
+    copyRows(state, kChannels, kRows);
 }
 BENCHMARK(CopyRowsFullBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PartBlock, copyRows)->Apply(partBlocks);
 
 // The native peer: the same cells assigned in two loops, nothing gathered or checked.
-void PlainLoopFullBlock(benchmark::State& state)
+void plainLoop(benchmark::State& state, int channels, int rows)
 {
     auto source = fullPattern();
     auto target = std::make_unique<Qx::PelornPattern>();
     target->setLength(kRows);
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             Qx::PelornCells& from = source->tracks[c].cells;
             Qx::PelornCells& to = target->tracks[c].cells;
-            for (int r = 0; r < kRows; ++r)
+            for (int r = 0; r < rows; ++r)
                 to[r] = from[r];
         }
         // Nothing reads the target afterwards, so this makes the compiler treat the stores as seen
         // and keep them in every pass.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kChannels * kRows);
+    state.SetItemsProcessed(state.iterations() * channels * rows);
+}
+
+void PlainLoopFullBlock(benchmark::State& state)
+{
+    plainLoop(state, kChannels, kRows);
 }
 BENCHMARK(PlainLoopFullBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PartBlock, plainLoop)->Apply(partBlocks);
 
-void XmlFullBlock(benchmark::State& state)
+void writeXml(benchmark::State& state, int channels, int rows)
 {
     auto source = fullPattern();
-    Qx::PelornSelection block = wholeOf(*source);
+    Qx::PelornSelection block = blockOf(*source, channels, rows);
     Qx::PelornClipboard clipboard;
     clipboard.copy(&block, false);
     std::string text;
@@ -99,12 +135,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void XmlFullBlock(benchmark::State& state)
+{
+    writeXml(state, kChannels, kRows);
+}
 BENCHMARK(XmlFullBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PartBlock, writeXml)->Apply(partBlocks);
 
-void LoadFullBlock(benchmark::State& state)
+void loadXml(benchmark::State& state, int channels, int rows)
 {
     auto source = fullPattern();
-    Qx::PelornSelection block = wholeOf(*source);
+    Qx::PelornSelection block = blockOf(*source, channels, rows);
     Qx::PelornClipboard clipboard;
     clipboard.copy(&block, false);
     std::string text;
@@ -116,11 +158,17 @@
         // A new file object per pass starts reading at the beginning of the text again; building
         // it and the target selection is part of the timed work.
         Qx::CMemoryFile file(text.data(), uint32_t(text.size()));
-        Qx::PelornSelection at = wholeOf(*target);
+        Qx::PelornSelection at = blockOf(*target, channels, rows);
         benchmark::DoNotOptimize(reader.load(file, at));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void LoadFullBlock(benchmark::State& state)
+{
+    loadXml(state, kChannels, kRows);
+}
 BENCHMARK(LoadFullBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PartBlock, loadXml)->Apply(partBlocks);
 
 } // namespace
